Editing a longer path in the one-line input field is slow. The arrow keys move one character at a time, and the only quick jumps go to the start or the end of the line. To change one folder in the middle of a path, a user has to press a key for each character. Please let Ctrl+Left and Ctrl+Right jump between the parts of the text, counting blanks, backslashes and colons as the dividers. Ctrl+Backspace should delete back to the start of a part, and Ctrl+End should delete from the cursor to the end of the text.

The field's movement keys come in two sizes. Right raises `k` by one while `k < length && k <= n`, and Left lowers it by one while `k > 1`. Home sets `k` to 1 and End goes behind the text, or to the last cell when the text fills the field. Nothing lies between one character and the whole line. Deletion has the same gap: single characters are erased with `buffer.erase(size_t(k - 1), 1)`, and `AltD` clears the whole buffer.

This matters because the field is used for paths. The installer asks for its target with the prompt "Path : " and a field 60 cells wide, so a typical text is made of folder names joined by backslashes. A user who wants to correct one folder thinks in those names, so the jumps should stop at them. I therefore treat the blank, the backslash and the colon as separators. I leave the dot out, because a file name with its extension reads as one part.

The key codes need no change in the key reader. `ExtendedKeyCode` turns scan codes 79 to 127 into scan + 128, so Ctrl+Left (115), Ctrl+Right (116) and Ctrl+End (117) already have the codes 243, 244 and 245. Ctrl+Backspace is the plain character 127, which lies just above the printable range of 32 to 126. Today these four codes match none of the movement or deletion branches, so they probably end as refused keys with a beep. The shared key header has no names for them, and only this field needs them, so I define the constants in the unnamed namespace here.

Two small functions can carry the whole feature. `WordBefore` first steps back over separators and then over the part in front of them. `WordAfter` first steps over the rest of the current part and then over the separators behind it. Both work on 0-based places, while `k` is 1-based, so the branches pass `k - 1` and add 1 to the result. I could write the loops directly in the branches, but Ctrl+Left and Ctrl+Backspace need the same start of a part, and sharing `WordBefore` guarantees that they agree on it.

Take `C:\KLT\DATA` in a 60-cell field with the cursor behind the text, so `k` is 12. Today, reaching the D of `DATA` takes four presses of Left. With the new branches one Ctrl+Left gives `k` = 8, a second gives 4, which is the K of `KLT`, and a third gives 1. From there Ctrl+Right goes to 4, 8 and 12. Ctrl+Backspace at `k` = 12 leaves `C:\KLT\` with `k` = 8, and pressing it again leaves `C:\` with `k` = 4. Ctrl+End at `k` = 4 in the full text also leaves `C:\`, and the cursor stays where it is.

The right edge needs care. When the text fills the field, `WordAfter` can return `length`, and adding 1 would put the cursor one cell outside the field, so I limit the result to `length` with `std::min`. In that state the cursor stands on the last character and not behind it. With `A:\BCD` in a 6-cell field and `k` = 6, Ctrl+Backspace therefore erases `BC`, keeps `D` and leaves `A:\D`. That matches the existing deletion of a character, which also works in front of the cursor.

At the other ends the keys should simply do nothing. Ctrl+Left at `k` = 1 stays at 1, Ctrl+Backspace acts only when `k >= 2`, and Ctrl+End acts only when `k <= n`. None of these cases beeps. A caller that uses one of the four codes as an exit key probably still gets its exit, but that depends on the exit keys being tested ahead of these branches, which I should check.

A test should feed the four codes to a field that holds `C:\KLT\DATA` and pin down the cursor column after each jump and the text after each deletion. It should also cover a completely filled field, because only there does the limit to `length` matter, and an empty one, where all four keys must leave both the text and the cursor alone.

@@ -6,11 +6,35 @@
 namespace installer {
 
 namespace {
+// Keys that only this field knows: Ctrl+Backspace is a plain character, the others are
+// extended keys, scan + 128 (see ExtendedKeyCode).
+constexpr KeyCode CtrlBackspace = 127;
+constexpr KeyCode CtrlLeft = 243;   // scan 115
+constexpr KeyCode CtrlRight = 244;  // scan 116
+constexpr KeyCode CtrlEnd = 245;    // scan 117
+
 std::string Capitalised(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// What divides the text into words: blanks and the separators of a DOS path.
+bool IsSeparator(char c) { return c == ' ' || c == '\\' || c == ':'; }
+
+// The 0-based start of the word that lies before place `at`; 0 when there is none.
+size_t WordBefore(std::string_view text, size_t at) {
+  while (at > 0 && IsSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return at;
+}
+
+// The 0-based start of the word that follows place `at`; the text's end when there is none.
+size_t WordAfter(std::string_view text, size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
 }
 }  // namespace
 
@@ -67,6 +91,11 @@
       if (k < length && k <= n) ++k;
     } else if (key == Left || key == MouseLeft) {
       if (k > 1) --k;
+    } else if (key == CtrlLeft) {
+      k = int(WordBefore(buffer, size_t(k - 1))) + 1;
+    } else if (key == CtrlRight) {
+      // behind a text that fills the field there is no cell: the last one then
+      k = std::min(int(WordAfter(buffer, size_t(k - 1))) + 1, length);
     } else if (key == Home) {
       k = 1;
     } else if (key == End) {
@@ -83,6 +112,19 @@
       if (k >= 2) {
         --k;
         buffer.erase(size_t(k - 1), 1);
+        show(buffer);
+      }
+    } else if (key == CtrlBackspace) {
+      if (k >= 2) {
+        const size_t end = size_t(k - 1);
+        const size_t start = WordBefore(buffer, end);
+        buffer.erase(start, end - start);
+        k = int(start) + 1;
+        show(buffer);
+      }
+    } else if (key == CtrlEnd) {
+      if (k <= n) {
+        buffer.erase(size_t(k - 1));
         show(buffer);
       }
     } else if (key == AltD) {
